The comment on PrivateHomeTest promises that each test program gets a home of its own, so that runs of the tests at once never meet. The check that starts the child program runs a single child and waits for it to end, so nothing covers several programs running side by side. Please add a case that starts several children together, afresh as ctest does. Their homes must differ from one another and from this program's, and each must be gone once its program has ended. The user's files outside must stay. The existing checks must keep their meaning.

The class comment states the purpose of the private home: runs of the tests at once never meet. The present code that starts the child program does not exercise that. It creates one QProcess, calls start and then waitForFinished(60000), and only then looks at the exit status, the exit code and the printed home. Only one child is alive at a time there, so the promise about simultaneous runs rests on the comment alone.

A concrete fault shows the gap. Suppose the home were named in a way that gives two programs the same folder, say /tmp/veloran-test-a for both. A single child prints that path, the base name starts with veloran-test-, and the folder is gone after the child exits, so a check on one child has nothing to object to. With several children whose homes are collected, the first one puts /tmp/veloran-test-a into the list, and the second fails because the list already contains it.

I want a separate case for this and not another row in eachProgramHasItsOwnAndRemovesIt. That function is built around one child and a startedByATest flag, and its expectations branch on the flag. Comparing homes between children needs several processes alive in one function, which a data row cannot express without turning the whole body into a loop. A slot of its own, programsStartedAtOnceShareNoHome, also names the promise directly when it fails.

The new case needs the same preparation as the present one: a file outside that must survive, an environment without VELORAN_TEST_HOME, the forwarded error channel, and the path of the child program. Copying those lines would leave two versions of how ctest starts a program. I therefore move them into three small static functions, writeKept, startChild and homeOf, and let the present case call them too. With startedByATest true, startChild still leaves VELORAN_TEST_HOME in the environment, and with false it still removes it, so both kinds of start behave as before. The file is now closed by the QFile destructor when writeKept returns, which is still before the child starts.

The concurrent case covers only children started afresh. A program that a test starts runs in the test's home by design, as the comment on the present case says, so several of those are meant to share one folder, and a demand for distinct homes would be wrong. They would also probably get in each other's way if the child writes fixed names into its home. Passing false to startChild keeps the case on the situation that the class comment describes.

I choose four children. Two would be the minimum for comparing homes, but a short-lived first child could end before the second gets going, and a few more make a real overlap likelier at little cost. The test cannot guarantee an overlap, because nothing here holds a child back until the others are up. What it does guarantee is that every start is issued before the first wait. Each child also gets its own QTemporaryDir, so the children have no folder outside in common through which one could disturb another.

The waiting deserves some care, because QProcess::waitForFinished returns false for a process that is already known to be finished. Here that does no harm. The case runs no event loop between the starts and the waits, and waiting for one QProcess does not process the end of another. A child that exits early is therefore still seen as running until its own waitForFinished call, which then returns true. A child that fails to start makes the call return false, and the test fails there as it should.

For each child the case checks a normal exit with code 0, as the present case does, and then the printed home. The veloran-test- prefix comes first, because an empty output would otherwise pass for a path that differs from this program's home and does not exist. After that the home must differ from QDir::homePath(), must not be in homes already, and must no longer exist. Where the path helps in reading a failure, it goes into the message, in the same way as the text " was left behind" is used today.

Two further checks concern what the children must leave alone. The kept file in each child's own outside folder has to exist after that child has ended. After the loop, the home of the running test program must still be a directory, since four programs have removed their own homes by then and none of them may have taken this one.

The only new dependency is the standard header array, for the fixed groups of QTemporaryDir and QProcess. Neither type can be copied, so a QList of values would not work, while std::array constructs them in place and destroys them when the function returns, also after a failed check. The child program needs no change: it is started with the same single argument, the path of a folder outside its home.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 #include <pwd.h>
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 using Location = std::function<QString()>;
+
+// Writes a file of the user's, which no program may remove with its home.
+static bool writeKept(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("the user's") == 10;
+}
+
+// Starts the child program and names to it a folder outside its home.
+static void startChild(QProcess &child, const QString &outside, bool startedByATest)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!startedByATest) // as ctest starts it
+        environment.remove(QStringLiteral("VELORAN_TEST_HOME"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(PRIVATEHOME_CHILD_PATH), {outside});
+}
+
+// The home that a child which has ended had, as it printed it.
+static QString homeOf(QProcess &child)
+{
+    return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+}
 
 // Every test program writes what it keeps for the user into a home of its
 // own, so that runs of the tests at once never meet: made private in the
@@ -64,6 +89,33 @@
         QVERIFY2(folder.startsWith(QDir::homePath() + QLatin1Char('/')), qPrintable(folder));
     }
 
+    // Programs started afresh at once, as ctest does with several jobs, never
+    // meet: no two have the same home, and none takes this program's.
+    void programsStartedAtOnceShareNoHome()
+    {
+        std::array<QTemporaryDir, 4> outsides;
+        std::array<QProcess, 4> children;
+        for (size_t i = 0; i < children.size(); ++i) {
+            QVERIFY(outsides[i].isValid());
+            QVERIFY(writeKept(outsides[i].filePath(QStringLiteral("kept"))));
+            startChild(children[i], outsides[i].path(), false);
+        }
+        QStringList homes;
+        for (size_t i = 0; i < children.size(); ++i) {
+            QVERIFY(children[i].waitForFinished(60000));
+            QCOMPARE(children[i].exitStatus(), QProcess::NormalExit);
+            QCOMPARE(children[i].exitCode(), 0);
+            const QString home = homeOf(children[i]);
+            QVERIFY2(QFileInfo(home).fileName().startsWith(QStringLiteral("veloran-test-")), qPrintable(home));
+            QVERIFY(home != QDir::homePath());
+            QVERIFY2(!homes.contains(home), qPrintable(home + QStringLiteral(" was given to two programs")));
+            QVERIFY2(!QFileInfo::exists(home), qPrintable(home + QStringLiteral(" was left behind")));
+            QVERIFY(QFile::exists(outsides[i].filePath(QStringLiteral("kept"))));
+            homes.append(home);
+        }
+        QVERIFY(QFileInfo(QDir::homePath()).isDir());
+    }
+
     // A program started afresh gets a home of its own, which goes as it
     // ends: all of it, folders made read-only too, but not what a link in it
     // leads to, and not when a child forked from it ends. One that a test
@@ -80,20 +132,13 @@
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         const QString kept = outside.filePath(QStringLiteral("kept"));
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's") == 10);
-        file.close();
+        QVERIFY(writeKept(kept));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!startedByATest) // as ctest starts it
-            environment.remove(QStringLiteral("VELORAN_TEST_HOME"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(PRIVATEHOME_CHILD_PATH), {outside.path()});
+        startChild(child, outside.path(), startedByATest);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QString childHome = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const QString childHome = homeOf(child);
         QVERIFY(QFileInfo(childHome).fileName().startsWith(QStringLiteral("veloran-test-")));
         if (startedByATest) {
             QCOMPARE(childHome, QDir::homePath());
